The setup code of the biome benchmarks repeats itself. Reading and binding the vanilla overworld each spell out the same "print the error and exit" handling. The version key and dimension id appear both in the shared setup and in `BM_ReadOverworld`. `BM_BiomeLookup` and `BM_BiomeLookupScattered` each sample climates, dig out the multi-noise parameters and run the same lookup. If one copy changes and the other does not, the two lookup figures stop being comparable. Please have each of these stated once, keeping benchmark names, labels, sampled positions, error texts and exit status as they are.

The present code has three kinds of repetition. `overworld_stack()` and `overworld()` each take a `std::expected`, test it, write a prefix and the error to `std::cerr`, call `std::exit(1)`, and otherwise move the value out. The pair "1_21_1" and "minecraft:overworld" is written in `overworld_stack()` and again in `BM_ReadOverworld`. Apart from the label that only `BM_BiomeLookup` sets, the two lookup benchmarks share everything except the positions whose climates they look up.

The last one matters most. `BM_BiomeLookup` and `BM_BiomeLookupScattered` are meant to be read side by side: one walks neighbouring quarts, where the search can start from a useful previous result, and the other jumps around so that it rarely can. The comparison holds only while the measured operation is identical in both. Today that depends on two copies of the `std::get` line and the `parameters.find(c)` lambda staying equal by hand.

For the error handling I add a small template, `value_or_exit`, which takes the `std::expected` by value together with the text that precedes the error. Both functions return `std::expected` with a `std::string` error, so the value type is deduced and no caller has to name it. `overworld_stack()` no longer needs its immediately invoked lambda, because the static can be initialised from a single expression. It is still a function-local static, so the stack is still read once, on first use.

The cost of that helper deserves a look, since `BM_BindOverworld` probably times `overworld()` itself. Today the result of `bind_dimension` initialises a local, and the value is moved out on return. With the helper, the result initialises the by-value parameter directly, and the value is again moved out once. There is no extra copy or move of a `SeededDimension`. Taking the argument by const reference would have forced a copy, so I avoid that.

For the version key and the dimension id I add `read_overworld()`, which returns the `std::expected` unchanged. It deliberately does not unwrap it. `BM_ReadOverworld` currently passes the whole `std::expected` to `benchmark::DoNotOptimize` and never checks it, and I want the timed expression to stay that read alone. Checking inside the helper would put the exit path and a move into that loop. Two string constants would also remove the repeated literals, but both call sites would still repeat the call.

For the lookups I add `cycle_lookups`, which takes the benchmark state and a list of quart positions. It binds the world, samples the climates in list order, gets the parameters and hands the lookup lambda to `cycle`. Passing positions instead of ready climates is the better split, because, the label aside, the positions are the only thing in which the two benchmarks differ, and the world that supplies the climates also owns the parameters being searched. Sampling still finishes before `cycle` is called, so it stays outside the measured loop.

One order does change: the positions are now built before the world is bound. They are plain arithmetic on numbers and do not depend on the world, so nothing observable follows from that. The climates are still sampled one after another on a freshly bound world, in the same sequence as before, so any cache state inside its graphs develops in the same way. `BM_BiomeLookup` sets its label after the helper returns, and the scattered benchmark still sets none.

Take index 1 of the scattered list. The x coordinate is 7919 % 40000 - 20000.0, which is -12081, and z is 104729 % 40000 - 20000.0, which is 4729, with y at 16.0. Today those three numbers go straight into `climate_at`. Afterwards they are stored as an array of doubles and then passed to the same function. The expressions already have type double because of the 20000.0 operand, so storing them loses nothing, and the brace initialisation involves no narrowing.

For the failure path, suppose `load_vanilla_dimension` fails with the text E inside `overworld_stack()`. The present code prints "cannot read the vanilla overworld: E" with a newline and exits with status 1. `value_or_exit` prints the prefix it is given, then ": ", then E and the newline, and also exits with 1. The prefix must therefore not carry its own colon. A failed bind works the same way with "cannot bind the vanilla overworld".

The helpers use `std::expected`, `std::string` and `std::move` by name, so I include `<expected>`, `<string>` and `<utility>` directly instead of relying on other headers for them. A benchmark has no assertions to extend. What is worth checking is that the program builds, that it still registers both lookup benchmarks under their names, and that their figures stay in line with those from before, since the operation inside the loop is the same lambda.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "worldgen_core/dimension.hpp"
@@ -16,25 +19,27 @@
 
 constexpr std::int64_t kSeed = 20240601;
 
+// The value of a result; a failure prints "<what>: <error>" and ends the run.
+template <class T>
+T value_or_exit(std::expected<T, std::string> result, const char* what) {
+  if (!result) {
+    std::cerr << what << ": " << result.error() << "\n";
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
+std::expected<DimensionStack, std::string> read_overworld() {
+  return load_vanilla_dimension("1_21_1", "minecraft:overworld");
+}
+
 const DimensionStack& overworld_stack() {
-  static const DimensionStack stack = [] {
-    auto loaded = load_vanilla_dimension("1_21_1", "minecraft:overworld");
-    if (!loaded) {
-      std::cerr << "cannot read the vanilla overworld: " << loaded.error() << "\n";
-      std::exit(1);
-    }
-    return std::move(*loaded);
-  }();
+  static const DimensionStack stack = value_or_exit(read_overworld(), "cannot read the vanilla overworld");
   return stack;
 }
 
 SeededDimension overworld() {
-  auto world = bind_dimension(overworld_stack(), kSeed);
-  if (!world) {
-    std::cerr << "cannot bind the vanilla overworld: " << world.error() << "\n";
-    std::exit(1);
-  }
-  return std::move(*world);
+  return value_or_exit(bind_dimension(overworld_stack(), kSeed), "cannot bind the vanilla overworld");
 }
 
 // Quart positions of a 64 x 64 tile at surface height, row by row, as a
@@ -64,25 +69,29 @@
 }
 BENCHMARK(BM_ClimateSample);
 
-void BM_BiomeLookup(benchmark::State& state) {
+// One biome lookup per iteration, going round the climates at the given
+// quarts; the climates are sampled before the measured loop.
+void cycle_lookups(benchmark::State& state, const std::vector<std::array<double, 3>>& quarts) {
   SeededDimension world = overworld();
   std::vector<ClimateValues> climates;
-  for (const auto& q : tile_quarts(-2000, 3000)) climates.push_back(world.climate_at(q[0], q[1], q[2]));
+  for (const auto& q : quarts) climates.push_back(world.climate_at(q[0], q[1], q[2]));
   auto& parameters = std::get<BiomeSourceKind::MultiNoise>(world.biome_source.kind).parameters;
   cycle(state, climates, [&](const ClimateValues& c) { return &parameters.find(c); });
+}
+
+void BM_BiomeLookup(benchmark::State& state) {
+  cycle_lookups(state, tile_quarts(-2000, 3000));
   state.SetLabel("neighbouring quarts, previous result kept");
 }
 BENCHMARK(BM_BiomeLookup);
 
 void BM_BiomeLookupScattered(benchmark::State& state) {
   // Each climate far from the previous one, so the previous result rarely helps.
-  SeededDimension world = overworld();
-  std::vector<ClimateValues> climates;
+  std::vector<std::array<double, 3>> quarts;
   for (int i = 0; i < 4096; ++i) {
-    climates.push_back(world.climate_at((i * 7919) % 40000 - 20000.0, 16.0, (i * 104729) % 40000 - 20000.0));
+    quarts.push_back({(i * 7919) % 40000 - 20000.0, 16.0, (i * 104729) % 40000 - 20000.0});
   }
-  auto& parameters = std::get<BiomeSourceKind::MultiNoise>(world.biome_source.kind).parameters;
-  cycle(state, climates, [&](const ClimateValues& c) { return &parameters.find(c); });
+  cycle_lookups(state, quarts);
 }
 BENCHMARK(BM_BiomeLookupScattered);
 
@@ -101,7 +110,7 @@
 BENCHMARK(BM_BindOverworld)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOverworld(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_vanilla_dimension("1_21_1", "minecraft:overworld"));
+  for (auto _ : state) benchmark::DoNotOptimize(read_overworld());
   state.SetLabel("embedded data read, graphs parsed, search tree built");
 }
 BENCHMARK(BM_ReadOverworld)->Unit(benchmark::kMillisecond);
